The device rescan should cover NVMe controllers. Today it tries to remove drives that do not answer and then rescans host adapters, but no step asks an NVMe controller to list its namespaces again. A namespace attached or detached since start-up can therefore go unnoticed. An NVMe drive that does not answer is also announced as being removed through a SCSI-style delete file that NVMe does not have.

Ask each NVMe controller whose kernel driver supports it to rescan, and log that. Leave silent NVMe drives to that rescan and say so in the log. Machines without NVMe should see no new messages.

`RescanTaskThreadProc` does two pieces of work between its "Rescanning devices..." and "Rescan complete." messages: `checkNotBusyDevicesForPresent` and `rescanHostClassesDevice`. The first deals with known drives that fail a ping, the second with host adapters. NVMe does not go through the SCSI host layer, so its controllers do not appear as SCSI hosts. The program does know NVMe drives, since discovery has a `BUS_NVME` value for them, yet neither step addresses their controllers.

The kernel offers a direct counterpart to the SCSI scan. Each controller directory under `/sys/class/nvme` can hold a `rescan_controller` file, and a write to it queues a fresh scan of that controller's namespaces. The scan adds new namespaces and drops those the controller no longer lists. The device monitor already picks up changes in `/sys/block`, so the rescan task only has to trigger the scan and needs no bookkeeping of its own.

The existing ping step also needs attention. For a drive that fails `Ping`, it logs that the drive is being removed and then opens `device/delete` under its `/sys/block` entry. That file belongs to SCSI devices. For an NVMe namespace, the `device` link leads to the controller or its subsystem, where there is no such file, so the open fails and the message promises something that cannot happen. I take one `Snapshot`, read both `name` and `bus` from it, and skip the delete when `bus` is `BUS_NVME`. Removing the whole PCI device would be the nearest NVMe equivalent, but it takes every namespace of the controller with it, and another one may be in the middle of a wipe.

I considered widening the search for host classes so that it also accepts the `nvme` class, but that path works with SCSI host conventions. The control file has another name, it takes different text, and the name shown to the operator comes from `model` rather than `proc_name`. Separate file-local functions keep the SCSI path as it is and leave the class declaration alone. The one called from the thread procedure is defined further down, so it needs a forward declaration near the top. The call goes after the host rescan and before the completion message.

Take a drive `nvme0n1` on `BUS_NVME` that fails its ping. At present the log says "Device nvme0n1 did not respond, removing." and the code tries `/sys/block/nvme0n1/device/delete`. With the new lines the log says "Device nvme0n1 did not respond, leaving it to the NVMe rescan." and the loop moves on to the next drive. A drive `sda` on `BUS_ATA_SAT` still gets the old message and the same delete path.

Now take a controller directory `/sys/class/nvme/nvme0` whose `model` file reads "Disk X". At present the thread procedure has no step for it. Afterwards the log shows "Scanning for Disk X (/sys/class/nvme/nvme0)..." and `rescan_controller` receives "1" and a newline. If `model` is missing or empty, the directory alone is shown.

Absence has to stay quiet. Without the NVMe driver, `/sys/class/nvme` does not exist, so `ENOENT` from `opendir` is no error, while any other failure is logged. Older kernels have no `rescan_controller`, so I check for it with `stat` first and pass over that controller; a silent drive there simply stays listed until the kernel drops it. sysfs may refuse a write only at the flush or close, so I reuse `close_control_file` and log the text for its error number. One difference from the SCSI scan deserves a comment: the NVMe write returns before the scan has run, so "Rescan complete." means the request has been made.

A test can build a fake root with `nvme0` holding a `model` and an empty `rescan_controller`, run the task, and check that the file contains "1\n". A second controller without the control file should not gain one. A run without `/sys/class/nvme` should log no error about it. Finally, an NVMe drive that fails its ping should leave no `delete` file written, while a SCSI or ATA drive in the same state still gets its delete request.

@@ -13,6 +13,8 @@
 #include "devmgr/devmgr.h"
 
 CRescanTask g_rescan_task;
+
+static void rescan_nvme_controllers();
 
 CRescanTask::CRescanTask() {}
 
@@ -58,6 +60,7 @@
   LOG_INFO(g_wipe_log, "Rescanning devices...");
   checkNotBusyDevicesForPresent(mgr);
   rescanHostClassesDevice();
+  rescan_nvme_controllers();
   LOG_INFO(g_wipe_log, "Rescan complete.");
   CLockWrapper g(mutex);
   running = false;
@@ -79,7 +82,14 @@
     // The disk holding the log is never pinged, let alone deleted.
     if (!dev || dev->IsDisconnected() || dev->IsLogDevice() || !dev->IsReady()) continue;
     if (dev->Ping() == 0) continue;
-    std::string name = dev->Snapshot().name;
+    CBlkDevData data = dev->Snapshot();
+    std::string name = data.name;
+    if (data.bus == BUS_NVME) {
+      // A namespace has no delete file; the rescan of its controller drops it
+      // when it is gone.
+      LOG_INFO(g_wipe_log, "Device " << name << " did not respond, leaving it to the NVMe rescan.");
+      continue;
+    }
     LOG_INFO(g_wipe_log, "Device " << name << " did not respond, removing.");
     char path[4097];
     snprintf(path, sizeof path, "%s/device/delete", sys_path("/sys/block/" + name).c_str());
@@ -148,6 +158,43 @@
     LOG_ERROR(g_dbg_log, "Unable to rescan host " << host_dir << ": Failed to close file: " << strerror(err));
 }
 
+// Asks one NVMe controller to list its namespaces again. A controller without
+// the control file (an older kernel) is passed over.
+static void rescan_nvme_controller(const std::string& ctrl_dir) {
+  std::string path = ctrl_dir + "/rescan_controller";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  std::string model;
+  read_string_from_file((ctrl_dir + "/model").c_str(), model);
+  LOG_INFO(g_wipe_log, "Scanning for " << (model.empty() ? ctrl_dir : model + " (" + ctrl_dir + ")") << "...");
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    LOG_ERROR(g_dbg_log, "Unable to rescan NVMe controller: Failed to open file " << path << ": " << strerror(errno));
+    return;
+  }
+  // The kernel only queues the scan; the device monitor notices its outcome.
+  if (fputs("1\n", f) < 0)
+    LOG_ERROR(g_dbg_log, "Unable to rescan NVMe controller " << ctrl_dir << ": Failed to initiate rescan.");
+  if (int err = close_control_file(f))
+    LOG_ERROR(g_dbg_log, "Unable to rescan NVMe controller " << ctrl_dir << ": Failed to close file: " << strerror(err));
+}
+
+static void rescan_nvme_controllers() {
+  std::string controllers = sys_path("/sys/class/nvme");
+  DIR* d = opendir(controllers.c_str());
+  if (!d) {
+    // The class exists only while the NVMe driver is loaded.
+    if (errno != ENOENT)
+      LOG_ERROR(g_dbg_log, "Could not open devices directory '" << controllers << "': " << strerror(errno));
+    return;
+  }
+  while (struct dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, "nvme", 4) != 0) continue;
+    rescan_nvme_controller(controllers + "/" + e->d_name);
+  }
+  closedir(d);
+}
+
 std::string CRescanTask::getDeviceHostName(const char* host_dir) const {
   char path[4097];
   snprintf(path, sizeof path, "%s/proc_name", host_dir);
